ZoDDX_CfgTweakStyle does not give a control its new frame. When a dialog adds or removes a border or a scroll bar through it, the style bits change, but the client area keeps its old size and the frame is not brought up to date. The control should show the frame its new style describes as soon as the call returns, keeping its position, outer size, z-order and activation.

ZoDDX_CfgTweakStyle computes the new style, stores it with SetWindowLongA and then calls InvalidateRect on the control. That is enough for style bits that the control reads while it paints its client area. It is not enough for WS_BORDER, WS_DLGFRAME, WS_THICKFRAME, WS_HSCROLL and WS_VSCROLL, which describe the non-client area. Windows caches the frame of a window, and a style stored by SetWindowLongA takes effect there only after SetWindowPos is called with SWP_FRAMECHANGED. InvalidateRect does not help, because it covers only the client area and causes no WM_NCCALCSIZE.

Take a control of 100 by 20 pixels with the style 0x50010000, that is WS_CHILD, WS_VISIBLE and WS_TABSTOP, and a call that removes nothing and adds WS_BORDER. Under the present lines the stored style becomes 0x50810000, yet the client area remains 100 by 20, so there is no room for the border. With the new lines the two styles differ in 0x00800000, which is a frame bit, so SetWindowPos makes Windows calculate the frame again. With a border one pixel wide, the client area becomes 98 by 18 and the border is drawn.

I move the storing and repainting into a small helper, ChangeStyle, which gets the style before and after. It compares the two with an exclusive or and asks for a new frame only if one of the frame bits differs. SetWindowPos could also run on every call, but a change that leaves the frame alone has no need of it, and the control would get WM_NCCALCSIZE and the window position messages for nothing. CWnd::ModifyStyle can make the same SetWindowPos call when it is given flags, but this function works on plain window handles, and a CWnd object would be needed only for that. The InvalidateRect call stays for both cases, still with FALSE, because client-area styles depend on it.

SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep the control's rectangle, its place in the z-order, and so the tab order, and the active window as they are. A bit that is in both masks still ends up set, and if it was set before, it does not count as a difference. What a caller can notice is that a control whose frame changes now receives the window position messages, and WM_SIZE if its client area gets another size. I leave WS_TABSTOP and WS_GROUP out of the frame bits. They share their values with the maximize and minimize boxes, but on a control they concern only keyboard navigation.

The validator tests already call this function to replace WS_TABSTOP with ES_READONLY. Neither is a frame bit, so that call stores and repaints as before. A further test should add WS_BORDER to a control without a border and check that GetClientRect reports a smaller area while GetWindowRect stays the same. A second call that removes WS_BORDER should bring back the first client size.

@@ -67,6 +67,24 @@
     return *text != '\0';
 }
 
+/// Changes the style of a window from \p before to \p after and draws it again.
+void ChangeStyle(HWND window, DWORD before, DWORD after)
+{
+    // These styles take room from the client area. WS_TABSTOP and WS_GROUP are not among them: they have the values of
+    // the maximize and minimize boxes, but mean nothing for the frame of a control.
+    constexpr DWORD kFrameStyles = WS_BORDER | WS_DLGFRAME | WS_THICKFRAME | WS_HSCROLL | WS_VSCROLL;
+
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(after));
+    // Windows caches the frame, so a new style has no effect on it until SWP_FRAMECHANGED has it
+    // calculated again. Place, size, order and activation stay.
+    if (((before ^ after) & kFrameStyles) != 0) {
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The client area is drawn again in any case; FALSE repaints it without erasing the background.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 } // namespace
 
 // Ranges --------------------------------------------------------------------------------------------------------------
@@ -195,7 +213,5 @@
     const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
     // The removed bits are cleared before the added ones are set, so a bit that is in both masks
     // ends up set.
-    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>((style & ~removeStyle) | addStyle));
-    // FALSE repaints without erasing the background.
-    InvalidateRect(window, nullptr, FALSE);
-}
+    ChangeStyle(window, style, (style & ~removeStyle) | addStyle);
+}
